`--date` accepts values that are not dates. `2026-02-31` passes although February has no such day, and so does `2026-+1-05`, where a sign stands in for a digit. The run then carries that text as the day of the daily level. Such values should be refused with the message `--date` already gives for a bad date, while every real date written YYYY-MM-DD keeps working.

The `--date` callback checks the length, matches the text with `sscanf` and `%4d-%2d-%2d%c`, tests the dashes at positions 4 and 7, and then tests the month against 1 to 12 and the day against 1 to 31. Two kinds of bad value get past this. The day limit takes no account of the month, so a day 31 is accepted in every month. And `%d` is more lenient than the documented form, because it skips leading white space and takes a sign as part of the field width. The callback then stores the original text `v` in `o.date`, not the parsed numbers, so whatever slipped through goes on unchanged as the day of the daily level.

Take `2026-02-31`. At present the length is 10, three conversions succeed, the dashes are in place, and 2 and 31 are within the limits, so it is stored. With a limit for each month, February 2026 ends at 28 and the value is refused. Now take `2026-+1-05`. It also has 10 characters, and `%2d` reads `+1` as month 1, so today it is stored with the plus sign in it. A check that wants a digit at position 5 refuses it before any number is read.

I put the whole test into one helper next to `Number`, and the callback only decides whether to throw. The helper first requires exactly ten characters, with dashes at 4 and 7 and digits at the other positions. After that `std::stoi` on the three pieces cannot fail or overflow, and the `sscanf` pattern has no job left here. Keeping `sscanf` and adding only the month lengths would still let signs and spaces through, so the two faults are better fixed together. The calendar types in `<chrono>` could answer the day question too, but they depend on how complete the standard library of each toolchain is, and a table of twelve numbers plus the leap year rule is short enough to read at a glance.

Leap years need the full Gregorian rule: `2028-02-29` and `2000-02-29` are real days, while `2026-02-29` and `2100-02-29` are not. The month has to be checked before it indexes the table, so `2026-00-10` and `2026-13-10` return early. I leave the year unrestricted, as it is now, so `0000-01-01` still passes. The refusal text stays the same, since its wording fits an impossible day as well as a badly written one.

A test should pin down that `2026-02-31`, `2026-04-31`, `2026-02-29`, `2100-02-29`, `2026-+1-05` and `2026-01- 5` all return the `--date` message. It should also show that `2026-12-24`, `2026-01-31` and `2028-02-29` succeed and arrive in `options.date` exactly as typed.

@@ -55,6 +55,23 @@
   if (v.empty() || *end || !std::isfinite(d) || d < lo || d > hi || (whole && d != std::floor(d)))
     throw Refused(name + ": bad value \"" + v + "\"");
   return d;
+}
+
+// Whether `v` is a day of the Gregorian calendar written as YYYY-MM-DD, so neither "2026-02-31" nor
+// "2026-+1-05" is one.
+bool IsCalendarDay(const std::string& v) {
+  if (v.size() != 10) return false;
+  // Digits everywhere but at the two dashes: no sign or space gets through, and stoi cannot fail.
+  for (size_t i = 0; i < v.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? v[i] != '-' : (v[i] < '0' || v[i] > '9')) return false;
+  }
+  const int y = std::stoi(v.substr(0, 4)), m = std::stoi(v.substr(5, 2)), d = std::stoi(v.substr(8, 2));
+  if (m < 1 || m > 12) return false;
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  const int last = m == 2 && leap ? 29 : kDays[m - 1];
+  return d >= 1 && d <= last;
 }
 
 }  // namespace
@@ -118,12 +135,9 @@
     o.safe = {float(part[0]), float(part[1]), float(part[2]), float(part[3])};
   });
   value("--date", "a date as YYYY-MM-DD", [&](const std::string& v) {
-    int y = 0, m = 0, d = 0;
-    char extra = 0;
-    // The length test comes first, so v[4] and v[7] exist when they are read; it also refuses
-    // unpadded dates such as "2026-1-5", which the pattern alone would take.
-    if (v.size() != 10 || std::sscanf(v.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &extra) != 3 || v[4] != '-' ||
-        v[7] != '-' || m < 1 || m > 12 || d < 1 || d > 31)
+    // The text itself is kept, not the numbers in it, so it has to be exact: unpadded dates such as
+    // "2026-1-5" are refused too.
+    if (!IsCalendarDay(v))
       throw Refused("--date needs a date as YYYY-MM-DD, for example 2026-12-24");
     o.date = v;
   });
